When the server or something in front of it answers with an HTML error page, the user should be told what that page says. Today this happens only if the reply starts directly with a bare `<html>` tag. Pages that start with blank lines, a comment, an XML declaration, an HTML doctype or an `<html>` tag with attributes are not recognised. The text that is shown also contains style sheets, scripts and raw references such as `&lt;`, and its end can split a Chinese character. Recognise those pages too and show clean, readable text, still at most 2000 bytes.

`CheckHtmlError` decides whether a reply is an error page before anything is parsed. It reads exactly six bytes at the start position, upper-cases them and compares them with `<HTML>`. Letter case therefore does not matter, but any other beginning returns early and the reply goes on to the section parser. For a match, the page goes through `SrPageText`, and the result becomes the second part of the exception message.

Six bytes are too narrow a test for real error pages. Many servlet containers and proxies start theirs with a doctype, put a `lang` or `xmlns` attribute on the `html` tag, or both. A JSP also tends to emit the line breaks left over from its directives before the first tag. All of these are ordinary HTML, and none of them has `<HTML>` as its first six bytes.

What happens next is worse than a plain failure. In `Parse`, a line that is no known section becomes an unknown section whose lines are consumed and discarded, which is what the comment there describes. A page on one line then probably never meets its closing line and ends as a parse error that says nothing about the page. A page whose `<html>` and `</html>` stand on their own lines is probably swallowed, leaving an empty result and an empty message. The progress library treats an exception with an empty message as the user's own stop, so the top level may show nothing at all.

The second half of the problem is the text itself. `SrPageText` drops whatever stands between `<` and `>`, but it keeps the content of `style` and `script` elements, because that content lies outside the tags. Error pages often carry a style sheet in their head, so the CSS comes first and uses up part of the 2000 bytes before the actual error. Character references stay as written, and the final `substr(0, 2000)` counts bytes in a system whose texts are GBK.

The two halves belong together. Recognising more pages without cleaning their text would mostly add messages that open with CSS, since the pages with a doctype are the ones most likely to carry a style sheet. So I solve both in the helpers above `CheckHtmlError` and leave its signature, the exception type and the leading message text as they are.

For recognition I read up to 4096 bytes instead of six, put the position back as now, and hand that piece to a new helper, `SrIsPage`. It skips blanks, comments and an XML declaration, then asks for an `html` tag or an HTML doctype. The name has to be followed by a blank, `/` or `>`, so a made-up tag such as `<htmlx>` does not count. I considered searching the whole reply for `<html`, but a legitimate payload could contain that text, and only the beginning tells an error page from a reply.

The bound of 4096 bytes keeps the check cheap for an ordinary reply, which can be a large package. It also means that a page is recognised only when its opening tag lies within those bytes. Leading line breaks and a short comment fit easily, so I accept that limit. The existing early return for replies of six bytes or fewer stays, because nothing that short can hold a page with any text.

For the text I replace the `inTag` flag with a position that moves over each piece of markup in one step. `SrMarkupEnd` gives the position after a tag or a comment. For a `script` or `style` element it gives the position of the closing tag, which the next round of the loop then skips as ordinary markup. Keeping the flag would need further states for comments and for each raw element, and a `>` inside a script would still end the tag state too early. The search runs on an upper-cased copy, and `gbk::UpperCase` changes ASCII letters only, so positions in the copy and in the page agree.

An element or comment that is never closed takes the rest of the page with it. A browser treats an unclosed script the same way, and the present loop already drops everything after an unclosed `<`. It also keeps the scan linear, because a failed search for a closing mark ends the loop instead of being repeated for the next opening. A stray `>` in the text still becomes a blank, as it does now.

References are decoded while the markup is being removed and not afterwards. If they were decoded first, `&lt;b&gt;` would turn into a tag and vanish. I cover the names that markup itself needs, plus `nbsp`, and numeric references in decimal or hexadecimal below 128 and for 160. `rtl::StrToIntDef` already reads `x27` as hexadecimal, so no separate parser is needed. Larger codes stay as written, because turning them into GBK would need a conversion table that this file has no use for otherwise.

Take `<html><head><style>h1 {color:red}</style></head><body><h1>HTTP Status 500</h1>a &lt; b</body></html>`. It passes the present test, and the text shown is `h1 {color:red} HTTP Status 500 a &lt; b`. With the new helpers it is `HTTP Status 500 a < b`. Now take a reply of CR LF followed by `<html><body>Out of memory</body></html>`. Its first six bytes upper-case to CR, LF and `<HTM`, so the present check returns without a word. The new check skips the two blanks, finds the tag and throws with `Out of memory` as the page text.

The limit of 2000 bytes stays, but the cut goes through `gbk::Cut`. If 1999 ASCII bytes are followed by a double-byte character, the present `substr` keeps the lead byte alone, and a message box shows rubbish at the end or swallows what follows. The new cut ends after 1999 bytes. For plain ASCII text both give the same 2000 bytes.

One consequence deserves a mention. A page that consists only of a script, for example one that redirects to a login form, has shown its script source so far and will now show no page text. The first line of the message still says that the server returned an error page, which tells a user more than JavaScript would. Callers otherwise notice only that pages which used to slip through now raise `rtl::Exception` with a useful message, and callers that swallow exceptions keep doing so.

Tests should feed `Parse` a page with a doctype, one with attributes on the `html` tag, one with leading line breaks and one behind a comment or an XML declaration, and check the exact message each time. Further cases should cover a style sheet, a script containing `<`, a comment containing `>`, an unknown reference such as `&foo;` that stays as written, and a double-byte character across the 2000-byte limit. An ordinary reply with blank lines before `<result>` should still parse and leave the stream at its payload, because that path now reads further ahead before the position is put back.

@@ -5,12 +5,14 @@
  * so a payload must be used before the next request clears the buffer. Login operations record the
  * user's identity, which later calls send along or use to choose their answer. Server refusals
  * mostly surface as exceptions carrying the server's message; the calls that return a status text
- * report them there.
+ * report them there. An HTML page that comes in place of a reply is refused with an exception that
+ * carries the page's readable text.
  */
 #include "exchange/net/server_client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/archive/zlib_stream.h"
 #include "common/files/file_paths.h"
@@ -35,6 +37,12 @@
 
 // The most bytes a zip payload may inflate to.
 constexpr std::int64_t kMaxPayload = std::int64_t{1} << 31;
+
+// How far into a reply the opening tag of an HTML page is looked for.
+constexpr std::int64_t kPageHeadBytes = 4096;
+
+// The most bytes of a page's text that go into an error message.
+constexpr std::size_t kMaxPageText = 2000;
 
 std::string SrBool(bool value) {
   return value ? "true" : "false";
@@ -102,20 +110,82 @@
   return fields;
 }
 
-// The readable text of an HTML page: tags dropped, blank runs folded.
+// Whether the tag of this name starts at the position; text and name are upper case. The name must
+// end there, so "<HTML>" and "<HTML LANG=..." match "HTML" but "<HTMLX>" does not.
+bool SrStartsTag(const std::string &upper, std::size_t at, const std::string &name) {
+  if (upper.compare(at, name.size() + 1, "<" + name) != 0)
+    return false;
+  const std::size_t next = at + name.size() + 1;
+  return next < upper.size() && (upper[next] == '>' || upper[next] == '/' ||
+                                 static_cast<unsigned char>(upper[next]) <= ' ');
+}
+
+// The position behind the markup that starts with the '<' at the given one, in an upper-case page.
+// A comment is passed whole, and a script or style element up to its closing tag, as its content is
+// not meant for the reader. Markup that is never closed reaches to the end of the page.
+std::size_t SrMarkupEnd(const std::string &upper, std::size_t at) {
+  const auto behind = [&](const std::string &mark, std::size_t from) {
+    const std::size_t found = upper.find(mark, from);
+    return found == std::string::npos ? upper.size() : found + mark.size();
+  };
+  // The search starts at the dashes of the opening, so the empty comment "<!-->" ends at once.
+  if (upper.compare(at, 4, "<!--") == 0)
+    return behind("-->", at + 2);
+  for (const char *name : {"SCRIPT", "STYLE"})
+    if (SrStartsTag(upper, at, name))
+      return std::min(upper.find("</" + std::string(name), at), upper.size());
+  return behind(">", at);
+}
+
+// The character meant by the reference that starts with the '&' at the position, which moves past
+// it. Known are the names below, the numbers of ASCII characters and the fixed blank 160; of
+// anything else only the '&' is taken, so the reference stays as written.
+char SrReferenceChar(const std::string &html, std::size_t &at) {
+  static const std::pair<const char *, char> kNamed[] = {
+      {"nbsp", ' '}, {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  // Eight characters are enough for the known references with their semicolon.
+  const std::string ahead = html.substr(at + 1, 8);
+  const std::size_t end = ahead.find(';');
+  char value = '\0';
+  if (end != std::string::npos) {
+    const std::string name = ahead.substr(0, end);
+    for (const auto &[known, meant] : kNamed)
+      if (name == known)
+        value = meant;
+    // Reads decimal and hexadecimal numbers alike: "#39" and "#x27" are both an apostrophe.
+    const int code = name.starts_with("#") ? rtl::StrToIntDef(name.substr(1), 0) : 0;
+    if (code == 160)
+      value = ' ';
+    else if (code > 0 && code < 128)
+      value = static_cast<char>(code);
+  }
+  if (value == '\0') {
+    ++at;
+    return '&';
+  }
+  at += end + 2;
+  return value;
+}
+
+// The readable text of an HTML page: markup, scripts and style sheets dropped, character
+// references decoded, blank runs folded.
 std::string SrPageText(const std::string &html) {
+  const std::string upper = gbk::UpperCase(html);
   std::string text;
-  bool inTag = false;
-  for (const char c : html) {
-    if (c == '<')
-      inTag = true;
-    else if (c == '>') {
-      inTag = false;
-      // A tag becomes a blank, so words parted only by markup do not run together: "<b>A</b>B"
-      // ends up as "A B".
+  for (std::size_t at = 0; at < html.size();) {
+    const char c = html[at];
+    if (c == '<') {
+      // Markup becomes a blank, so words parted only by it do not run together: "<b>A</b>B" ends
+      // up as "A B".
       text += ' ';
-    } else if (!inTag)
-      text += c;
+      at = SrMarkupEnd(upper, at);
+    } else if (c == '&') {
+      // Decoded here and not afterwards, so that a "&lt;" is not taken for the start of a tag.
+      text += SrReferenceChar(html, at);
+    } else {
+      text += c == '>' ? ' ' : c;
+      ++at;
+    }
   }
   std::string folded;
   for (const char c : text) {
@@ -126,7 +196,23 @@
       continue;
     folded += blank ? ' ' : c;
   }
-  return TrimBlanks(folded).substr(0, 2000);
+  // Cut between characters, so the text does not end in half of a double-byte one.
+  return std::string(gbk::Cut(TrimBlanks(folded), kMaxPageText));
+}
+
+// Whether the start of a reply is that of an HTML page: its html tag or doctype, after any blanks,
+// comments and XML declaration.
+bool SrIsPage(const std::string &head) {
+  const std::string upper = gbk::UpperCase(head);
+  std::size_t at = 0;
+  for (;;) {
+    while (at < upper.size() && static_cast<unsigned char>(upper[at]) <= ' ')
+      ++at;
+    if (upper.compare(at, 4, "<!--") != 0 && upper.compare(at, 5, "<?XML") != 0)
+      break;
+    at = SrMarkupEnd(upper, at);
+  }
+  return SrStartsTag(upper, at, "HTML") || SrStartsTag(upper, at, "!DOCTYPE HTML");
 }
 
 TServerTaskInfo SrTaskOf(const common::TStringMap &map) {
@@ -159,13 +245,14 @@
   // The position is put back after each look at the stream, so Parse still begins at the first
   // byte of an ordinary reply.
   const std::int64_t start = stream.Position();
-  if (stream.Size() - start <= 6)
+  const std::int64_t left = stream.Size() - start;
+  if (left <= 6)
     return;
-  char head[6];
-  stream.ReadBuffer(head, 6);
+  // Only the beginning is examined, so a large ordinary reply is not copied for this test.
+  std::string head(static_cast<std::size_t>(std::min(left, kPageHeadBytes)), '\0');
+  stream.ReadBuffer(head.data(), static_cast<std::int64_t>(head.size()));
   stream.SetPosition(start);
-  // Upper-casing lets <html> and <HTML> match alike.
-  if (gbk::UpperCase(std::string(head, 6)) != "<HTML>")
+  if (!SrIsPage(head))
     return;
   std::string page(static_cast<std::size_t>(stream.Size() - start), '\0');
   stream.ReadBuffer(page.data(), static_cast<std::int64_t>(page.size()));
@@ -199,7 +286,8 @@
                                                   : nullptr;
     // Turns the opening line into the one that closes it: "<result>" gives "</result>". An unknown
     // section such as "<foo>" gets "</foo>", so its lines are consumed and discarded instead of
-    // being taken for new sections.
+    // being taken for new sections. A recognised HTML page does not come this far, as
+    // CheckHtmlError has refused it before.
     const std::string closing =
         target ? "</" + line.substr(1)
                : "</" + (line.size() >= 2 ? line.substr(1, line.size() - 2) : "") + ">";
